When a compressed recording is refused for running too long, the message rounds the limit to the nearest hour, so a 45-minute limit reads "1 hours" and a 90-minute one "2 hours". Limits from half an hour up that are not whole hours should be told in minutes, so that the refusal does not misstate the limit by up to half an hour.

When `count` passes `most`, the refusal divides `mostSeconds` by 3600, rounds with `std::lround`, and gives hours if the result is at least 1, or seconds otherwise. That is right for whole hours and for short limits. In between, the rounding distorts the limit. With `mostSeconds` at 2700, the quotient 0.75 rounds to 1 and the text says "longer than 1 hours", so a 50-minute recording is refused with a statement that is false. With 5400, the quotient 1.5 rounds to 2 and the text says "2 hours", half an hour too many.

I want minutes as a third unit, used from half an hour on when the limit is not a whole number of hours. The same inputs then give "45 minutes" and "90 minutes". Simply raising the threshold for hours would not help, because 5400 would still round to a wrong hour. Giving seconds for everything uneven would be accurate, but "5400 seconds" is hard to read. Since there are now three cases, the choice of unit moves into a small helper beside `decodeInto`, and the refusal only puts its result between the parentheses.

The other wordings should stay as they are. The default limit is six hours, which still reads "6 hours", and the fuzz harness passes 60, which still reads "60 seconds". A limit of exactly 3600 also keeps its present "1 hours": the plural is clumsy, but correcting it is a separate matter of wording. The helper rounds to whole seconds before it picks the unit, so a fractional limit just under 1800 seconds that rounds up to it reads "30 minutes". A limit that is not whole minutes is rounded to the nearest one, so 3630 reads "61 minutes", which is off by at most half a minute.

The comparison with `most` does not change, so the same recordings are refused as before. A test should pin the text on both sides of each boundary: 1799 in seconds, 1800 as "30 minutes", 5400 as "90 minutes" and 7200 as "2 hours". A decoder that produces long silence cheaply would probably keep such a test quick.

@@ -29,6 +29,16 @@
     return static_cast<std::int16_t>(std::lround(clipped * 32767.0f));
 }
 
+// The longest a recording may be, as a refusal tells it: in hours where it is whole hours, else in
+// minutes from half an hour on, and in seconds below that.
+std::string limitText(double seconds) {
+    const long whole = std::lround(seconds);
+    if (whole >= 1800 && whole % 3600 != 0)
+        return std::to_string(std::lround(seconds / 60)) + " minutes";
+    if (whole >= 3600) return std::to_string(whole / 3600) + " hours";
+    return std::to_string(whole) + " seconds";
+}
+
 Opening decodeInto(SoundDecoder& decoder, Scratch& scratch, const std::string& format,
                    const std::function<void(double)>& progress, double mostSeconds) {
     const int rate = decoder.rate();
@@ -45,12 +55,7 @@
         // Checked before each chunk is added, so up to one chunk past the limit is kept before the
         // recording is refused.
         if (count > most) {
-            // A limit under half an hour rounds to zero hours, so the message gives seconds
-            // instead.
-            const auto hours = static_cast<long>(std::lround(mostSeconds / 3600));
-            return "damaged " + format + " recording (longer than " +
-                   (hours >= 1 ? std::to_string(hours) + " hours)"
-                               : std::to_string(std::lround(mostSeconds)) + " seconds)");
+            return "damaged " + format + " recording (longer than " + limitText(mostSeconds) + ")";
         }
         // Channels past the first two in each frame are skipped.
         const std::size_t n = frames.size() / static_cast<std::size_t>(channels);
